When a channel record comparison in the setup dialog tests fails, the output says little more than that the bytes differ. One check prints a hand-picked set of fields, and the one for cancelled stream options adds six fields into a sum. Failures should name the record and the fields that differ, with the value found and the value expected, while the comparison stays as strict as it is now, down to the last byte. Lowering the channel count should also be checked over every record beyond the new count, not just samples.

The weak point is the way these tests compare channel records. SameRecords runs a single memcmp over MAX_CHANNELS records and returns a bool, so a failed EXPECT_TRUE can only report false. The checks on a single record call memcmp directly and compare its result with 0, so a failure prints a number whose sign is all that the standard defines. In both cases the next step is a debugger or temporary output, just to learn which field is wrong.

The check on the network record shows that this has already been felt, because it streams some fields by hand: netipaddr, netport, netchno, ipcammodel, accessname and rtspport. The list is incomplete. The expected record also sets username and passwd, and neither is printed. If the dialog stored "secre" where "secret" is expected, every value in the message would look right although the check had failed.

The cancelled stream options have a related problem. The test adds vidreverse, vidmirror, audioasf, vidsize, panreverse and tiltreverse and expects 0. The fields are unsigned bytes, so the sum is 0 exactly when all six are 0, and the check itself is sound. Its message is not helpful, though: a sum of 2 may mean vidmirror holds 2, panreverse holds 2, or two other options hold 1 each.

I want the comparison itself to explain the failure, and googletest has a type for that purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. SameRecords therefore keeps its name and its two leading arguments but returns that type, and a call that passes two arrays still compiles and passes in the same cases. A new SameRecord does the same for one record and takes the place of the direct memcmp checks.

The alternative is one EXPECT_EQ per field at each place. That repeats 27 fields several times, and it drops two things the byte comparison covers today: what follows the end of a text, and the padding between members. Both matter when the aim is to show that a record is zero apart from the named fields. So the bytes keep the verdict, and the field list only supplies the explanation. A field list that decided the result would weaken the tests without anyone noticing.

FirstDifference finds the first unequal byte of two blocks with std::mismatch and returns the block size when there is none. SameRecord uses it on the whole record first and succeeds only if all bytes are equal. Otherwise it asks FieldDifferences for one line per field. If that gives no lines, the difference lies outside the listed fields, and the message gives the byte's position and both values. A field that is added to TCHANNEL_CONFIG later but forgotten in the list is therefore still compared, and a difference in it still produces a message.

Printing needs some care. Most members are BYTE, which a stream would write as a character, so Shown takes numbers as int64_t and turns them into decimal digits. Texts are quoted and read with FieldText, which stops at the NUL or at the end of the array, so an unterminated field is safe to print. Bytes outside printable ASCII appear as \x and two hexadecimal digits. The backslash is written that way too, so two different texts can never look the same.

That last property is needed for one special case. Two fields may hold the same text and still differ behind its NUL, and a line that shows identical values on both sides would only confuse. When the shown values match, the line says that the text is the same in both and names the first byte that differs. With "pw" in both passwd fields and an 'x' at index 5 of one of them, the line reads: passwd: "pw" in both, but byte 5 is 120, expected 0.

For an ordinary case, take the local record, where the test expects framenum to be 10, and suppose the dialog stored 15. The present line reports that some nonzero memcmp result is not equal to 0. The new line reports framenum: 15, expected 10. For the cancelled options, I copy the working record with memcpy, set the six options in the copy to 0 and compare the two. If vidmirror then held 2, the message would be vidmirror: 2, expected 0 instead of a bare sum.

I copy with memcpy rather than by assignment because an assignment need not preserve padding, while the comparison reads it. The copy leaves all the other fields equal by construction, so this check covers the same six fields as the sum, no more and no less. The separate check on m_nAccessMode stays next to it.

The channel count test gains some reach from the same helper. After the count drops to 4, it looks at status and netipaddr of the working record at index 4, and after the store at netipaddr of the live record at index 7. A leftover port or user name, or a leftover record at index 6, would go unseen. SameRecords gets an optional first index, so the test can compare everything from index 4 on with a zeroed array, once in the working records and once in the live ones. The dialog probably clears that whole tail in one go, and the checks at indices 4 and 7 already rely on it in part.

Since the message now carries meaning, it deserves tests of its own. They need neither the dialog nor the fixture, so they are plain TEST cases. The first sets each byte of a zeroed record in turn to 0xAB and requires a failure with a non-empty message. This pins that no byte is skipped, padding included, and that no failure is silent.

The second test fixes the wording for a number, a text, a text with bytes outside ASCII, and the case of leftover bytes behind a NUL. The third covers the array form: differences at indices 1 and 31 are both reported, a start at index 2 reports only the one at 31, and once that one is put back, the start at 2 succeeds while the full comparison still fails. The indices in the message count from 0, so they match the subscripts of g_ChannelConfig and g_WorkChannelConfig.

On the include side, the file needs <algorithm> for std::mismatch, and I include <string> because the helpers build their messages from it. The comment at the top gains a sentence about how records are compared, so a reader knows what a failure will show. The dialog and its headers need no change, because this concerns only what the tests check and how they report it.

@@ -4,7 +4,8 @@
  * the edits land at once in the working records, which most checks read. Only the store button
  * carries the working records over to the live ones, so tests that look at live records press it
  * first. The fixture installs the backend before the capture devices are initialised and takes it
- * away after they are released.
+ * away after they are released. Channel records are compared byte by byte, and a comparison that
+ * fails lists the fields that differ with the value found and the value expected.
  */
 #include "settings/CameraSetupDlg.h"
 
@@ -30,7 +31,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -163,11 +166,121 @@
     timer->start(5);
 }
 
-// Compares every byte of all MAX_CHANNELS records, including what follows the end of a text. Both
-// arguments must point to full arrays, and an expected array has to be a copy or start out zeroed.
-bool SameRecords(const TCHANNEL_CONFIG* a, const TCHANNEL_CONFIG* b)
-{
-    return std::memcmp(a, b, sizeof(TCHANNEL_CONFIG) * MAX_CHANNELS) == 0;
+// The position of the first byte in which two blocks differ, or their size when they are equal.
+size_t FirstDifference(const void* got, const void* want, size_t size)
+{
+    const auto* gotBytes = static_cast<const BYTE*>(got);
+    const auto* wantBytes = static_cast<const BYTE*>(want);
+    return static_cast<size_t>(std::mismatch(gotBytes, gotBytes + size, wantBytes).first - gotBytes);
+}
+
+// Names one byte of two blocks with both of its values.
+std::string DifferingByte(const void* got, const void* want, size_t at)
+{
+    return "byte " + std::to_string(at) + " is " + std::to_string(int(static_cast<const BYTE*>(got)[at])) +
+           ", expected " + std::to_string(int(static_cast<const BYTE*>(want)[at]));
+}
+
+// A number of a record as a failure shows it. Most are bytes, which a stream would write as
+// characters.
+std::string Shown(int64_t value) { return std::to_string(value); }
+
+// A text of a record in quotes, up to its NUL or the end of its field. Bytes outside printable
+// ASCII are written as \x and two digits, and so is the backslash, so different texts never look
+// the same.
+template <size_t N> std::string Shown(const char (&text)[N])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : FieldText(text)) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// One line for each field in which the records differ, in the order of the record.
+std::string FieldDifferences(const TCHANNEL_CONFIG& got, const TCHANNEL_CONFIG& want)
+{
+    std::string lines;
+    const auto field = [&](const char* name, auto member) {
+        const auto& gotField = got.*member;
+        const auto& wantField = want.*member;
+        const size_t at = FirstDifference(&gotField, &wantField, sizeof gotField);
+        if (at == sizeof gotField)
+            return;
+        const std::string gotShown = Shown(gotField);
+        const std::string wantShown = Shown(wantField);
+        lines += std::string("\n  ") + name + ": " + gotShown;
+        // Equal texts can still have different bytes behind their NUL.
+        if (gotShown != wantShown)
+            lines += ", expected " + wantShown;
+        else
+            lines += " in both, but " + DifferingByte(&gotField, &wantField, at);
+    };
+    field("status", &TCHANNEL_CONFIG::status);
+    field("mode", &TCHANNEL_CONFIG::mode);
+    field("videoin", &TCHANNEL_CONFIG::videoin);
+    field("videoname", &TCHANNEL_CONFIG::videoname);
+    field("width", &TCHANNEL_CONFIG::width);
+    field("height", &TCHANNEL_CONFIG::height);
+    field("framenum", &TCHANNEL_CONFIG::framenum);
+    field("videosubin", &TCHANNEL_CONFIG::videosubin);
+    field("audioin", &TCHANNEL_CONFIG::audioin);
+    field("audioname", &TCHANNEL_CONFIG::audioname);
+    field("netipaddr", &TCHANNEL_CONFIG::netipaddr);
+    field("netport", &TCHANNEL_CONFIG::netport);
+    field("netchno", &TCHANNEL_CONFIG::netchno);
+    field("username", &TCHANNEL_CONFIG::username);
+    field("passwd", &TCHANNEL_CONFIG::passwd);
+    field("netdomain", &TCHANNEL_CONFIG::netdomain);
+    field("ipcamera", &TCHANNEL_CONFIG::ipcamera);
+    field("ipcammodel", &TCHANNEL_CONFIG::ipcammodel);
+    field("accessname", &TCHANNEL_CONFIG::accessname);
+    field("accessmode", &TCHANNEL_CONFIG::accessmode);
+    field("rtspport", &TCHANNEL_CONFIG::rtspport);
+    field("vidreverse", &TCHANNEL_CONFIG::vidreverse);
+    field("vidmirror", &TCHANNEL_CONFIG::vidmirror);
+    field("panreverse", &TCHANNEL_CONFIG::panreverse);
+    field("tiltreverse", &TCHANNEL_CONFIG::tiltreverse);
+    field("audioasf", &TCHANNEL_CONFIG::audioasf);
+    field("vidsize", &TCHANNEL_CONFIG::vidsize);
+    return lines;
+}
+
+// Compares every byte of one record, including what follows the end of a text and what lies
+// between the fields. The bytes alone decide; the fields only explain a failure. An expected
+// record has to be a copy or start out zeroed.
+testing::AssertionResult SameRecord(const TCHANNEL_CONFIG& got, const TCHANNEL_CONFIG& want)
+{
+    const size_t at = FirstDifference(&got, &want, sizeof got);
+    if (at == sizeof got)
+        return testing::AssertionSuccess();
+    std::string lines = FieldDifferences(got, want);
+    if (lines.empty())
+        lines = "\n  outside the listed fields, " + DifferingByte(&got, &want, at);
+    return testing::AssertionFailure() << lines;
+}
+
+// The same for the records from index `first` to the last of MAX_CHANNELS. Both arguments must
+// point to full arrays. A failure names the records by their index, which counts from 0.
+testing::AssertionResult SameRecords(const TCHANNEL_CONFIG* got, const TCHANNEL_CONFIG* want, int first = 0)
+{
+    std::string report;
+    for (int i = first; i < int(MAX_CHANNELS); ++i) {
+        const testing::AssertionResult record = SameRecord(got[i], want[i]);
+        if (!record)
+            report += "\nrecord " + std::to_string(i) + ":" + record.message();
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -225,7 +338,7 @@
     // None: nothing checked.
     EXPECT_EQ(g_WorkChannelConfig[2].status, 0);
     TCHANNEL_CONFIG zero{};
-    EXPECT_EQ(std::memcmp(&g_WorkChannelConfig[2], &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameRecord(g_WorkChannelConfig[2], zero));
 
     // Local: device 1, its second size after sorting, rate 10, input 1, sound 2.
     Click(dlg, IDC_SOURCE_LOCAL);
@@ -247,7 +360,7 @@
     local.videosubin = 1;
     local.audioin = 2;
     CopyTextField(local.audioname, "02 - Mic D");
-    EXPECT_EQ(std::memcmp(&g_WorkChannelConfig[2], &local, sizeof local), 0);
+    EXPECT_TRUE(SameRecord(g_WorkChannelConfig[2], local));
 
     // Network: a station with an empty host.
     Click(dlg, IDC_SOURCE_NETWORK);
@@ -267,10 +380,7 @@
     CopyTextField(net.username, "guard");
     CopyTextField(net.passwd, "secret");
     net.rtspport = 554;
-    const TCHANNEL_CONFIG& got = g_WorkChannelConfig[2];
-    EXPECT_EQ(std::memcmp(&got, &net, sizeof net), 0)
-        << got.netipaddr << " " << got.netport << " " << int(got.netchno) << " " << got.ipcammodel << " "
-        << got.accessname << " " << got.rtspport;
+    EXPECT_TRUE(SameRecord(g_WorkChannelConfig[2], net));
 }
 
 TEST_F(CameraSetupDlgTest, LongTextsAreCutToWhatTheLoaderReadsBackAndComeBackWhole)
@@ -457,14 +567,15 @@
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(Item<QComboBox>(dlg, IDC_CHANNEL_SELECT)->count(), 4);
     EXPECT_EQ(Item<QComboBox>(dlg, IDC_CHANNEL_SELECT)->currentIndex(), -1);
-    // Index 4 is the fifth channel, the first one beyond the new count.
-    EXPECT_EQ(g_WorkChannelConfig[4].status, 0);
-    EXPECT_STREQ(g_WorkChannelConfig[4].netipaddr, "");
+    // Index 4 is the fifth channel, the first one beyond the new count. Everything from there on
+    // is compared, so neither a leftover field nor a leftover record goes unseen.
+    const TCHANNEL_CONFIG zero[MAX_CHANNELS] = {};
+    EXPECT_TRUE(SameRecords(g_WorkChannelConfig, zero, 4));
     Click(dlg, IDC_STORE_CHANNELS);
     // The live count and live records are read only after the store; channel 4, at index 3, must
     // have kept its address.
     EXPECT_EQ(nChConfigNum, 4);
-    EXPECT_STREQ(g_ChannelConfig[7].netipaddr, "");
+    EXPECT_TRUE(SameRecords(g_ChannelConfig, zero, 4));
     EXPECT_STREQ(g_ChannelConfig[3].netipaddr, "10.0.0.4");
 }
 
@@ -551,6 +662,61 @@
     // The number in a size list counts from 0, so 1 is Cam B.
     EXPECT_EQ(dlg.SizeLists().size(), 1u);
     EXPECT_EQ(dlg.SizeLists()[0].device, 1);
+}
+
+// The record comparison itself: the tests of the dialog rely on its verdict and on its messages.
+TEST(ChannelRecordComparison, EveryByteCountsAndNoFailureIsSilent)
+{
+    TCHANNEL_CONFIG want;
+    std::memset(&want, 0, sizeof want);
+    TCHANNEL_CONFIG got;
+    for (size_t i = 0; i < sizeof got; ++i) {
+        std::memcpy(&got, &want, sizeof got);
+        EXPECT_TRUE(SameRecord(got, want)) << i;
+        // Some of these bytes are padding and belong to no field; they count as well.
+        reinterpret_cast<BYTE*>(&got)[i] = 0xAB;
+        const testing::AssertionResult result = SameRecord(got, want);
+        EXPECT_FALSE(result) << i;
+        EXPECT_STRNE(result.message(), "") << i;
+    }
+}
+
+TEST(ChannelRecordComparison, AFailureNamesTheFieldsWithBothValues)
+{
+    TCHANNEL_CONFIG got{};
+    TCHANNEL_CONFIG want{};
+    got.framenum = 10;
+    want.framenum = 15;
+    CopyTextField(got.audioname, "02 - Mic D");
+    CopyTextField(want.audioname, "01 - Mic C");
+    CopyTextField(got.username, "\xC3\xA9");
+    EXPECT_STREQ(SameRecord(got, want).message(),
+                 "\n  framenum: 10, expected 15"
+                 "\n  audioname: \"02 - Mic D\", expected \"01 - Mic C\""
+                 "\n  username: \"\\xc3\\xa9\", expected \"\"");
+
+    // The texts are equal here, and just a byte behind the NUL of one of them is left over.
+    CopyTextField(want.passwd, "pw");
+    std::memcpy(&got, &want, sizeof got);
+    got.passwd[5] = 'x';
+    EXPECT_STREQ(SameRecord(got, want).message(), "\n  passwd: \"pw\" in both, but byte 5 is 120, expected 0");
+}
+
+TEST(ChannelRecordComparison, AnArrayIsComparedFromTheGivenIndexToItsEnd)
+{
+    TCHANNEL_CONFIG got[MAX_CHANNELS] = {};
+    const TCHANNEL_CONFIG want[MAX_CHANNELS] = {};
+    EXPECT_TRUE(SameRecords(got, want));
+    got[1].netport = 81;
+    got[31].status = 1;
+    EXPECT_STREQ(SameRecords(got, want).message(),
+                 "\nrecord 1:\n  netport: 81, expected 0"
+                 "\nrecord 31:\n  status: 1, expected 0");
+    EXPECT_STREQ(SameRecords(got, want, 2).message(), "\nrecord 31:\n  status: 1, expected 0");
+    // With the last record put back, just the one before the given index still differs.
+    got[31].status = 0;
+    EXPECT_TRUE(SameRecords(got, want, 2));
+    EXPECT_FALSE(SameRecords(got, want));
 }
 
 TEST_F(CameraSetupDlgTest, SizesAreSortedByWidthThenHeight)
@@ -622,7 +788,13 @@
         Click(dlg, IDC_STREAM_OPTIONS);
         const TCHANNEL_CONFIG& c = g_WorkChannelConfig[0];
         if (!ok) {
-            EXPECT_EQ(c.vidreverse + c.vidmirror + c.audioasf + c.vidsize + c.panreverse + c.tiltreverse, 0);
+            // The expected record is a copy with the six options at 0, so a failure names the
+            // option that slipped through.
+            TCHANNEL_CONFIG want;
+            std::memcpy(&want, &c, sizeof want);
+            want.vidreverse = want.vidmirror = want.audioasf = want.vidsize = 0;
+            want.panreverse = want.tiltreverse = 0;
+            EXPECT_TRUE(SameRecord(c, want));
             EXPECT_EQ(dlg.m_nAccessMode, kindBefore);
             continue;
         }
